The rules for where a detail text stands are written out several times in the text step. Starting a text from its origin code, the trimming and row sizes that go with it, the room kept clear round a text and the tests for turned and fixed labels are repeated in the drawing, marking and measuring functions. If one copy is corrected and another is not, a bar mark is measured in one place and drawn in another. Rewrite this part so that these rules are shared by the functions that use them. Signatures and every drawn position stay exactly as they are.

A bar mark passes through this code twice. First `MarkOffset` or `MarkOffsetAt` works out where the label's strokes would start and asks `DetailLabels::mark` for a free place. Then `DrawDetailText` works out the same start again and asks `DetailLabels::place`, which recognises the label by comparing its box with `dueLabel_` to within 1e-3. The scheme only holds if both passes compute the same start from the same inputs.

At present that agreement is kept by copying. `DrawDetailText`, `DrawMarkedLabel`, `MarkOffset` and `MarkOffsetAt` each trim the text, take the width and height of the row, clamp the font slot and call `MoveByOriginCode` unless `ctx.textPlaced` is 1. The arguments also change order on the way, because `MoveByOriginCode` takes width before height while `place` and `mark` take height before width. Since both are floats, a transposed pair compiles without a warning.

The same habit shows one level down. `OriginCodeRoomStart` and `MoveByOriginCode` both contain the guarded `LabelOriginLO` call with the same comment about a text of no height. `ring` and `place` both build a rule with `across` and `slide` off. `place` and `mark` both decide whether a text is turned, one in double and one in float, and both widen a stroke box by the clear margin.

I want each of these rules to have one home, without touching any signature, because the header stays as it is and the elevation, section and footing drawings call these functions directly. So the shared parts go into the unnamed namespace as small functions, plus one struct, `RowText`, that carries a text with its start, sizes, angle and slot. `StartText` fills it from the context and a row, and that becomes the only place where `ctx.textPlaced` is consulted in these four functions.

A tempting alternative is to change `place` and `mark` to take such a struct, which would remove the swapped argument order entirely. That needs new declarations in the class, so I leave it. With `RowText`, the fields are at least named at both remaining calls, and `t.height, t.width` reads correctly against the parameters it feeds.

`MarkOffset` is really a special case of `MarkOffsetAt`: the ring is centred at `(x, y + r)`, the label is asked for at `(x + 0.3f, y)`, the angle is 0 and the origin code is 11. I make it call the general function with those values. For x = 10, y = 5 and r = 0.4, the present lines pass a ring at (10, 5.4) to `mark` and start the label from (10.3, 5) with code 11. The new lines pass the same ring and the same point through `MarkOffsetAt`. The angle was left to the default 0 of `mark` and is now given as 0.

The offset 0.3 and the codes 11 and 5 get names, because `DrawMarkedLabel` draws with the values that `MarkOffset` measures with. Other drawings place some labels with their own 0.3f, and I leave those alone. Their values already agree with the constant.

The order of the zero-height test in `MarkOffsetAt` changes slightly. It returns before `MoveByOriginCode` today, whereas it will return after `StartText`. This has no effect on the result, since `MoveByOriginCode` does nothing but copy the point when the height is 0, and the function returns an empty offset either way. `DrawDetailText` keeps its test before the start is worked out, and still after `SendToPlotter`, so a plotter is told the row even when its texts are not shown.

Floating-point results need the most care, because a label that only touches its neighbour is free and one that overlaps by the last bit is not. In `mark` the expression `x - r - c` subtracts in float first and then in double, as `c` is a double. Passing `{x - r, y - r, x + r, y + r}` to a helper that subtracts a double margin does precisely the same two steps. In `ring`, however, `c` is a float measured by the radius, so the whole expression is float. I keep that expression in `ring` and share only the rule, rather than alter its rounding whenever a margin is set.

The two turned tests also have to agree before they can be merged. `fmod` is exact for both types, and a remainder near 90 loses nothing when 90 is subtracted from it in float. An angle of 270 leaves 90 in both forms and counts as turned, while 60 is 30 away and does not. The double form from `place` can therefore serve both without changing any answer.

For the margin itself, take a stroke box from 1 to 2 along x, a height of 0.2 and a `clear_` of 0.25. The margin is 0.05, and both functions now produce 0.95 to 2.05. After the rewrite the same numbers come from one helper. `place` still compares the bare stroke box with `dueLabel_`, not the widened one, because `mark` stores the bare box moved by the offset.

The origin step keeps its intermediate point in double. `MoveByOriginCode` adds the run of a right-to-left font to the unrounded start and only then converts to float, so the shared function returns a `drawing::PointW` instead of going through `OriginCodeRoomStart`, whose outputs are floats. Building one public function on the other would round twice, and a right-to-left label could then start a hair away from where it starts now.

`SelectTextAttributes` and `DrawDetailText` also read the text pen and sizes from columns 6, 8 and 9 in the same way, so they share that reading. Only `DrawDetailText` sets the pen width from column 7 and the line type to 0, and that stays in its own body. `StartText` reads columns 8 and 9 for itself, because `MarkOffset` and `MarkOffsetAt` take a const context and must not alter its current sizes.

A test should pin the agreement between measuring and drawing rather than the helpers. One useful case draws a marked label near an existing text, on a row with a non-zero height, and checks that the label lands at the ring's foot plus 0.3 after the shared offset. Others would repeat it with a margin set and with a right-to-left slot, and compare `MarkOffset` with the equivalent `MarkOffsetAt` call on a second, identically filled context. Existing position checks should hold with exact equality, since no expression that feeds a coordinate changes its type or its order.

@@ -35,6 +35,94 @@
 
 int16_t ClampSlot(int16_t slot) { return slot < 1 ? 1 : (slot > 15 ? 15 : slot); }
 
+// A bar mark's label is asked for this far to the right of its ring's middle, level with the ring's foot, with
+// LabelCode; its number is centred in the ring with NumberCode.
+constexpr float LabelPastRing = 0.3f;
+constexpr int16_t LabelCode = 11, NumberCode = 5;
+
+// A text in the sizes of an attribute row, at the point its strokes start from.
+struct RowText {
+    std::string text;   // trimmed
+    float x = 0, y = 0;
+    float width = 0, height = 0;
+    float angle = 0;
+    int16_t slot = 1;
+
+    void move(const drawing::LabelOffset& o)
+    {
+        x += static_cast<float>(o.dx);
+        y += static_cast<float>(o.dy);
+    }
+};
+
+// The text pen and sizes of a row become the context's.
+void TakeTextPen(DetailContext& ctx, int16_t row)
+{
+    ctx.pen = platform::CLngClamped(ctx.cell(row, 6));
+    ctx.textWidth = ctx.cell(row, 8);
+    ctx.textHeight = ctx.cell(row, 9);
+}
+
+// Where the room an origin code gives a text begins, not yet rounded to a float.
+drawing::PointW RoomStart(int16_t code, float x, float y, float angle, const std::string& text, float w, float h)
+{
+    drawing::PointW start{x, y};
+    // A text of no height takes no room (and its placement would divide by its height).
+    if (h != 0) Geometry().LabelOriginLO(code, x, y, start.x, start.y, angle, text, w, h, 0, 0.0);
+    return start;
+}
+
+// A text asked for at (x, y) with an origin code, as it is both measured and drawn: the one place that decides
+// where its strokes start.
+RowText StartText(const DetailContext& ctx, int16_t row, const std::string& raw, float x, float y, int16_t code,
+                  float angle)
+{
+    RowText t;
+    t.text = platform::Trim(raw);
+    t.x = x;
+    t.y = y;
+    t.width = ctx.cell(row, 8);
+    t.height = ctx.cell(row, 9);
+    t.angle = angle;
+    t.slot = ClampSlot(ctx.fontSlot);
+    if (ctx.textPlaced != 1) MoveByOriginCode(code, x, y, angle, t.text, t.width, t.height, t.slot, t.x, t.y);
+    return t;
+}
+
+// The rule of a label that keeps its place: the others move off it.
+drawing::LabelRule StaysPut()
+{
+    drawing::LabelRule rule;
+    rule.across = false;
+    rule.slide = false;
+    return rule;
+}
+
+// The rule of a text that may move; one within a degree of upright moves across along x.
+drawing::LabelRule MovesAside(float angle)
+{
+    drawing::LabelRule rule;
+    rule.turned = std::fabs(std::fmod(std::fabs(angle), 180.0) - 90) < 1;
+    return rule;
+}
+
+drawing::LabelBox WithRoom(const drawing::LabelBox& b, double c)
+{
+    return {b.left - c, b.top - c, b.right + c, b.bottom + c};
+}
+
+bool SameBox(const drawing::LabelBox& a, const drawing::LabelBox& b)
+{
+    auto near = [](double p, double q) { return std::fabs(p - q) < 1e-3; };
+    return near(a.left, b.left) && near(a.right, b.right) && near(a.top, b.top) && near(a.bottom, b.bottom);
+}
+
+// True when the middle of a box falls inside a ring.
+bool CentredIn(const drawing::LabelBox& b, float x, float y, float radius)
+{
+    return std::hypot((b.left + b.right) / 2 - x, (b.top + b.bottom) / 2 - y) < radius;
+}
+
 } // namespace
 
 void DetailLabels::reset()
@@ -52,12 +140,9 @@
     const float r = std::fabs(radius);
     rings_.push_back({x, y, r});
     numberDue_ = true;
-    drawing::LabelRule fixed;
-    fixed.across = false;
-    fixed.slide = false;
     const float c = clear_ * r;
     boxes_.assign(1, {x - r - c, y - r - c, x + r + c, y + r + c});
-    placer_.place(boxes_, fixed);
+    placer_.place(boxes_, StaysPut());
 }
 
 bool DetailLabels::ink(const std::string& text, float x, float y, float height, float width, float angle,
@@ -86,27 +171,15 @@
     numberDue_ = false;
     drawing::LabelBox b;
     if (!ink(text, x, y, height, width, angle, fontSlot, b)) return {};
-    const double cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-    if (numberDue && !rings_.empty() && std::hypot(cx - rings_.back().x, cy - rings_.back().y) < rings_.back().radius)
+    if (numberDue && !rings_.empty() && CentredIn(b, rings_.back().x, rings_.back().y, rings_.back().radius))
         return {};
-    const double c = static_cast<double>(clear_) * std::fabs(height);
-    const drawing::LabelBox room{b.left - c, b.top - c, b.right + c, b.bottom + c};
-    auto near = [](double p, double q) { return std::fabs(p - q) < 1e-3; };
-    if (labelDue_ && near(b.left, dueLabel_.left) && near(b.right, dueLabel_.right) && near(b.top, dueLabel_.top) &&
-        near(b.bottom, dueLabel_.bottom)) {
+    boxes_.assign(1, WithRoom(b, static_cast<double>(clear_) * std::fabs(height)));
+    if (labelDue_ && SameBox(b, dueLabel_)) {
         labelDue_ = false;
-        drawing::LabelRule fixed;
-        fixed.across = false;
-        fixed.slide = false;
-        boxes_.assign(1, room);
-        placer_.place(boxes_, fixed, text);
+        placer_.place(boxes_, StaysPut(), text);
         return {};
     }
-    drawing::LabelRule rule;
-    const double a = std::fmod(std::fabs(angle), 180.0);
-    rule.turned = std::fabs(a - 90) < 1;
-    boxes_.assign(1, room);
-    return placer_.place(boxes_, rule, text);
+    return placer_.place(boxes_, MovesAside(angle), text);
 }
 
 drawing::LabelOffset DetailLabels::mark(float x, float y, float radius, const std::string& label, float labelX,
@@ -114,17 +187,13 @@
 {
     const float r = std::fabs(radius);
     const double c = static_cast<double>(clear_) * std::fabs(height);
-    std::vector<drawing::LabelBox>& boxes = boxes_;
-    boxes.assign(1, {x - r - c, y - r - c, x + r + c, y + r + c});
+    boxes_.assign(1, WithRoom({x - r, y - r, x + r, y + r}, c));
     drawing::LabelBox b;
-    if (ink(label, labelX, labelY, height, width, angle, fontSlot, b))
-        boxes.push_back({b.left - c, b.top - c, b.right + c, b.bottom + c});
+    labelDue_ = ink(label, labelX, labelY, height, width, angle, fontSlot, b);
+    if (labelDue_) boxes_.push_back(WithRoom(b, c));
     const std::string key = "mark " + label;
-    drawing::LabelRule rule;
-    rule.turned = std::fabs(std::fmod(std::fabs(angle), 180.0f) - 90) < 1;
-    const drawing::LabelOffset o = placer_.place(boxes, rule, key);
-    placer_.release(boxes, key);
-    labelDue_ = boxes.size() > 1;
+    const drawing::LabelOffset o = placer_.place(boxes_, MovesAside(angle), key);
+    placer_.release(boxes_, key);
     if (labelDue_) dueLabel_ = b.moved(o.dx, o.dy);
     return o;
 }
@@ -146,9 +215,7 @@
 void SelectTextAttributes(DetailContext& ctx, int16_t row)
 {
     ctx.row = row;
-    ctx.pen = platform::CLngClamped(ctx.cell(row, 6));
-    ctx.textWidth = ctx.cell(row, 8);
-    ctx.textHeight = ctx.cell(row, 9);
+    TakeTextPen(ctx, row);
     ctx.lineWidth = ctx.penWidth;
     SyncPlotState(ctx);
 }
@@ -156,61 +223,48 @@
 void OriginCodeRoomStart(int16_t code, float x, float y, float angle, const std::string& text, float w, float h,
                          float& nx, float& ny)
 {
-    double ox = x, oy = y;
-    // A text of no height takes no room (and its placement would divide by its height).
-    if (h != 0) Geometry().LabelOriginLO(code, x, y, ox, oy, angle, text, w, h, 0, 0.0);
-    nx = static_cast<float>(ox);
-    ny = static_cast<float>(oy);
+    const drawing::PointW start = RoomStart(code, x, y, angle, text, w, h);
+    nx = static_cast<float>(start.x);
+    ny = static_cast<float>(start.y);
 }
 
 void MoveByOriginCode(int16_t code, float x, float y, float angle, const std::string& text, float w, float h,
                       int16_t fontSlot, float& nx, float& ny)
 {
-    double ox = x, oy = y;
-    // A text of no height takes no room (and its placement would divide by its height).
-    if (h != 0) Geometry().LabelOriginLO(code, x, y, ox, oy, angle, text, w, h, 0, 0.0);
+    drawing::PointW start = RoomStart(code, x, y, angle, text, w, h);
     if (h != 0 && drawing::fonts::SlotRunsRightToLeft(ClampSlot(fontSlot))) {
         // Its strokes run to the left of its start: it starts at the room's right end, its characters' widths
         // along its line, so that it covers the room a left-to-right text would and not what stands before it.
         const double run = static_cast<double>(text.size()) * static_cast<double>(w);
         const double a = static_cast<double>(angle) * 3.14159265358979 / 180.0;
-        ox += run * std::cos(a);
-        oy += run * std::sin(a);
+        start.x += run * std::cos(a);
+        start.y += run * std::sin(a);
     }
-    nx = static_cast<float>(ox);
-    ny = static_cast<float>(oy);
+    nx = static_cast<float>(start.x);
+    ny = static_cast<float>(start.y);
 }
 
 void DrawDetailText(DetailContext& ctx, const std::string& raw, float x, float y, int16_t originCode, bool takesRoom)
 {
-    const std::string text = platform::Trim(raw);
     const int16_t row = ctx.row;
-    ctx.pen = platform::CLngClamped(ctx.cell(row, 6));
+    TakeTextPen(ctx, row);
     ctx.penWidth = ctx.cell(row, 7);
     ctx.lineType = 0;
-    ctx.textWidth = ctx.cell(row, 8);
-    ctx.textHeight = ctx.cell(row, 9);
     SendToPlotter(ctx);
     // A row whose texts have no height shows none of them; the rest of the drawing goes on.
     if (ctx.textHeight == 0) return;
-    const int16_t slot = ClampSlot(ctx.fontSlot);
-    float ix = x, iy = y;
-    if (ctx.textPlaced != 1) MoveByOriginCode(originCode, x, y, ctx.textAngle, text, ctx.textWidth, ctx.textHeight, slot, ix, iy);
-    if (ctx.labels) {
-        const drawing::LabelOffset o = ctx.labels->place(text, ix, iy, ctx.textHeight, ctx.textWidth, ctx.textAngle, slot);
-        ix += static_cast<float>(o.dx);
-        iy += static_cast<float>(o.dy);
-    }
+    RowText t = StartText(ctx, row, raw, x, y, originCode, ctx.textAngle);
+    if (ctx.labels) t.move(ctx.labels->place(t.text, t.x, t.y, t.height, t.width, t.angle, t.slot));
     drawing::ShxTextRequest r;
-    r.text = text;
-    r.x = ix;
-    r.y = iy;
-    r.height = ctx.textHeight;
-    r.width = ctx.textWidth;
-    r.rotation = ctx.textAngle;
+    r.text = t.text;
+    r.x = t.x;
+    r.y = t.y;
+    r.height = t.height;
+    r.width = t.width;
+    r.rotation = t.angle;
     r.pen = ctx.pen;
     r.rasterMode = 0;
-    r.fontSlot = slot;
+    r.fontSlot = t.slot;
     r.strokeWidth = ctx.lineWidth;
     r.takesRoom = takesRoom;
     // The font the text leaves current is the caller's context's: the editor's only when the editor draws.
@@ -231,42 +285,27 @@
 {
     SelectTextAttributes(ctx, row);
     ctx.textAngle = 0;
-    float lx = anchorX, ly = anchorY;
-    if (ctx.textPlaced != 1)
-        MoveByOriginCode(anchorCode, anchorX, anchorY, 0, platform::Trim(label), ctx.textWidth, ctx.textHeight,
-                         ClampSlot(ctx.fontSlot), lx, ly);
+    // The ring's foot stands where the label alone would start.
+    RowText foot = StartText(ctx, row, label, anchorX, anchorY, anchorCode, 0);
     const float r = EstimateTextWidth(ctx, row, mark);
-    const drawing::LabelOffset o = MarkOffset(ctx, lx, ly, r, label, row);
-    lx += static_cast<float>(o.dx);
-    ly += static_cast<float>(o.dy);
-    DrawCircleOnDevice(ctx, 0, ctx.pen, 0, lx, ly + r, r, 0.1f, 0);
-    PlaceDetailText(ctx, platform::IntText(mark), lx, ly + r, 0, 5, row);
-    PlaceDetailText(ctx, label, lx + 0.3f, ly, 0, 11, row);
+    foot.move(MarkOffset(ctx, foot.x, foot.y, r, label, row));
+    DrawCircleOnDevice(ctx, 0, ctx.pen, 0, foot.x, foot.y + r, r, 0.1f, 0);
+    PlaceDetailText(ctx, platform::IntText(mark), foot.x, foot.y + r, 0, NumberCode, row);
+    PlaceDetailText(ctx, label, foot.x + LabelPastRing, foot.y, 0, LabelCode, row);
 }
 
 drawing::LabelOffset MarkOffset(const DetailContext& ctx, float x, float y, float r, const std::string& raw, int16_t row)
 {
-    if (!ctx.labels) return {};
-    const std::string label = platform::Trim(raw);
-    const float w = ctx.cell(row, 8), h = ctx.cell(row, 9);
-    if (h == 0) return {};
-    const int16_t slot = ClampSlot(ctx.fontSlot);
-    float lx = x + 0.3f, ly = y;
-    if (ctx.textPlaced != 1) MoveByOriginCode(11, x + 0.3f, y, 0, label, w, h, slot, lx, ly);
-    return ctx.labels->mark(x, y + r, r, label, lx, ly, h, w, slot);
+    return MarkOffsetAt(ctx, x, y + r, r, raw, x + LabelPastRing, y, 0, LabelCode, row);
 }
 
 drawing::LabelOffset MarkOffsetAt(const DetailContext& ctx, float ringX, float ringY, float r, const std::string& raw,
                               float labelX, float labelY, float angle, int16_t originCode, int16_t row)
 {
     if (!ctx.labels) return {};
-    const std::string label = platform::Trim(raw);
-    const float w = ctx.cell(row, 8), h = ctx.cell(row, 9);
-    if (h == 0) return {};
-    const int16_t slot = ClampSlot(ctx.fontSlot);
-    float lx = labelX, ly = labelY;
-    if (ctx.textPlaced != 1) MoveByOriginCode(originCode, labelX, labelY, angle, label, w, h, slot, lx, ly);
-    return ctx.labels->mark(ringX, ringY, r, label, lx, ly, h, w, slot, angle);
+    const RowText t = StartText(ctx, row, raw, labelX, labelY, originCode, angle);
+    if (t.height == 0) return {};
+    return ctx.labels->mark(ringX, ringY, r, t.text, t.x, t.y, t.height, t.width, t.slot, t.angle);
 }
 
 std::string PlainNumber(float v) { return platform::NumText(v); }
